When Wine test setup cannot create its work folder, copy the program or its data file, or read the Wine log after a failed wineboot, it throws instead of giving a reason. These failures should end up in `why`, so that callers learn what went wrong.

The `wine_show` constructor reports setup trouble through `why`, which is empty when the program can run. The step that fills the work folder does not follow that rule: `fs::create_directories` and both `fs::copy_file` calls use the throwing overloads. An exception that leaves the constructor means the object never exists, so the caller has no `why` to look at. The same can happen after a failed wineboot, because `harness::read_file` throws when `wine.log` cannot be read, and the wineboot message is then lost.

I will use the `std::error_code` overloads and put the failure into `why`, with the system's message and, for a copy, the full source path. Another existence test before the copies would catch a missing `variv.dat`, but not a full disk or an unreadable file, whereas checking the copy itself covers all three. For the log, `test_support::try_read_file` with a fallback text fits, since a missing log should not hide the fact that wineboot failed.

The order matters too. At present the copies run after `env` is filled. If they simply returned early from there, `env` would suggest that Wine commands may have run, and the destructor probably relies on `env` being empty to know that there is no Wine server to stop. I will therefore do the copying before `env` is assigned. The copies use only `windows_dir` and `dir`, so they do not depend on the environment.

Take a build folder that holds `show.exe` but no `variv.dat`. Today the second copy throws `filesystem_error` out of the constructor. With the change, `why` reads "could not copy", then the path of `variv.dat`, then the system's text for a missing file. If wineboot fails and `wine.log` was never created, `why` becomes "wineboot failed: wine.log could not be read" instead of an exception. A readable log is still quoted in full. A test should pin down the missing data file: construction succeeds, `why` names `variv.dat`, and `env` is empty.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,21 @@
         why = "build/windows/show.exe is missing (the windows target)";
     if (!why.empty())
         return;
+    // The files are copied while env is still empty, which tells the destructor that no Wine
+    // command has run.
+    std::error_code ec;
+    fs::create_directories(dir / "work", ec);
+    if (ec) {
+        why = "could not make the work folder: " + ec.message();
+        return;
+    }
+    for (const char* name : {"show.exe", "variv.dat"}) {
+        fs::copy_file(windows_dir / name, dir / "work" / name, ec);
+        if (ec) {
+            why = "could not copy " + (windows_dir / name).string() + ": " + ec.message();
+            return;
+        }
+    }
     env = test_support::current_environment();
     for (const auto& [k, v] : sound.env())
         env[k] = v;
@@ -49,14 +65,12 @@
     env["DISPLAY"] = x.display();
     env["WINEPREFIX"] = (dir / "prefix").string();
     env["WINEDEBUG"] = "-all";
-    fs::create_directories(dir / "work");
-    fs::copy_file(windows_dir / "show.exe", dir / "work" / "show.exe");
-    fs::copy_file(windows_dir / "variv.dat", dir / "work" / "variv.dat");
     // Making the prefix takes its time once; Wine's own output goes to a
     // file, since its server outlives the command and keeps what it was
     // given open.
     if (wine_shell("wineboot -i") != 0)
-        why = "wineboot failed: " + harness::read_file(dir / "wine.log");
+        why = "wineboot failed: " +
+              test_support::try_read_file(dir / "wine.log").value_or("wine.log could not be read");
 }
 wine_show::~wine_show()
 {
